The BMP load fuzz target only sees the reader through Bitmap::Load, so part of what BmpReader tells its caller goes unchecked. In particular, nothing notices if it claims a truncated picture was whole, or a whole one was short. Please have the target also run BmpReader on the same bytes held in memory, and check its status, its header facts for accepted pictures, the pixels it writes, and its answer about missing bytes. The existing checks on loading from a file and from a pipe must stay as strict as they are.

The target declares what the header bytes say, skips pictures that are too large, puts the input into an in-memory file and hands its path to CheckLoad. For an accepted picture, CheckLoad compares the dimensions and then every pixel against the input bytes. That is a strong test of Bitmap::Load, but Load answers with a bool and a message, while the BmpReader beneath it has more to say.

BmpReader::ReadHeaders returns one of three statuses, headerBytes records how much of the 54-byte header the source held, and ReadPixels returns false when the source lacked any bytes. The last of these matters most to me. Load accepts short files and supplies zeros, so the pixel comparison passes whether or not the reader admits that something was missing. If ReadPixels always returned true, this target would not object.

A picture of one pixel shows the gap. Take bfOffBits 54, width 1 and height 1: RowStride gives 4, so the blue, green and red bytes sit at offsets 54, 55 and 56, and one padding byte sits at 57. With a 56-byte input, the red byte is absent, and the present comparison requires red to be 0, but that is all it asks. With the new check, ReadPixels must also return false for that input. With a 58-byte input, the picture is whole and ReadPixels must return true.

I drive BmpReader directly over a MemorySource, in a new CheckReader. Inspecting Bitmap after Load would not do, because its members hold the headers, the pixels and the dimensions, but no verdict on completeness. MemorySource also fits the need well: it takes the fuzzer's pointer and size, costs no system calls, and exercises a second ByteSource beside the file and the pipe. The program has to link the code behind MemorySource into this target; it probably does so already, since the reader and its sources live together, but that has to be confirmed in the build.

CheckPixels currently takes a Bitmap, while ReadPixels fills plain bytes. I would rather not have two copies of the row arithmetic, so CheckPixels takes a pointer to red-green-blue triples and derives the width from the declared picture. The Bitmap caller passes its pixel array through a reinterpret_cast to const unsigned char*, which is sound because Rgb is asserted to be three bytes with red first. The comparison itself is unchanged: index 2 is blue, 1 is green and 0 is red. CheckLoad already requires bitmap.width to equal declared.width before it gets there, so using the declared width loses nothing.

The buffer for ReadPixels needs some care. The reader's contract says that it fills the array and that bytes the source lacks read as zero, so I fill the buffer with 0xA5 first. A zeroed buffer would hide a reader that simply left the missing pixels alone. I use make_unique for an array of exactly 3 x width x height bytes, so that a sanitizer can catch a write past the end, and so that the pointer is still non-null when the picture has no pixels.

The completeness answer has a grey zone. In the one-pixel example, a 57-byte input holds every pixel byte and lacks only the padding. The contract says false when the source lacked any bytes, but it does not settle whether padding counts, so I demand neither answer there. I require false when the input ends before the last pixel byte of the last stored row, and true when it reaches the end of that row's padding. The row order does not matter, because both limits concern the last row in the file.

Two more cases are left out for the same reason. A header shorter than kHeaderSize can still describe a picture whose pixel bytes are all present, for instance with bfOffBits 0, and it is not clear whether ReadPixels should report the missing header bytes. I therefore require true only when headerBytes equals kHeaderSize. A picture with zero width or zero height has no pixel byte to lack, so the completeness check returns early for it, after the pixels have been read.

For refused pictures I check the status only: kBitCountNot24 when the bit count is not 24, and kDimensionsOutOfRange when the dimensions cannot be held. For accepted ones I also require headerBytes to be the smaller of the input size and 54, and the bit count, width, offset, row order and dimensions to match the declared picture. All these expectations come from DeclaredPicture, which is computed independently of the reader, or from the input size, so the check does not compare the reader with itself.

The call goes right after the file check and before the pipe section. By then TooLargeToFuzz has already turned away pictures above the limit, so the extra allocation is bounded in the same way as the one in Load. Useful seeds are the one-pixel picture at 56, 57 and 58 bytes, a top-down variant, and a picture with zero width. The description at the top of the file has to mention the reader as well, since it currently speaks of Bitmap::Load alone.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Bitmap::Load on arbitrary bytes. Besides crashes, leaks and undefined
-// behaviour, it checks that the loader tells the truth: the verdict and
-// message follow from the header bytes, and an accepted picture holds exactly
-// the file's bytes, with zero wherever the file ends early.
+// Bitmap::Load on arbitrary bytes, and BmpReader on the same bytes in memory.
+// Besides crashes, leaks and undefined behaviour, it checks that both tell the
+// truth: the verdict and message follow from the header bytes, an accepted
+// picture holds exactly the file's bytes, with zero wherever the file ends
+// early, and the reader says whether pixel bytes were missing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "bmp/bitmap.h"
 #include "bmp/bitmap_texts.h"
+#include "bmp/bmp_reader.h"
+#include "bmp/byte_source.h"
 #include "harness.h"
 
 using namespace tintsort;
@@ -27,19 +33,21 @@
     return at < size ? data[at] : 0;
 }
 
-void CheckPixels(const Bitmap& bitmap, const DeclaredPicture& declared, const std::uint8_t* data,
+// `rgb` holds the picture as red-green-blue triples, top row first.
+void CheckPixels(const unsigned char* rgb, const DeclaredPicture& declared, const std::uint8_t* data,
                  std::size_t size) {
-    if (bitmap.width == 0) return;  // no rows to visit, however many are declared
+    if (declared.width == 0) return;  // no rows to visit, however many are declared
+    const auto width = static_cast<std::uint64_t>(declared.width);
     const auto stride = static_cast<std::uint64_t>(RowStride(declared.width));
     const auto rows = static_cast<std::uint64_t>(declared.rows);
     for (std::uint64_t y = 0; y < rows; ++y) {
         const std::uint64_t fileRow = declared.topDown ? y : rows - 1 - y;
         const std::uint64_t rowStart = declared.offBits + fileRow * stride;
-        for (std::uint64_t x = 0; x < bitmap.width; ++x) {
-            const Rgb& p = bitmap.pixels[y * bitmap.width + x];
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const unsigned char* p = rgb + 3 * (y * width + x);
             const std::uint64_t at = rowStart + 3 * x;
-            Require(p.blue == StoredByte(data, size, at) && p.green == StoredByte(data, size, at + 1) &&
-                        p.red == StoredByte(data, size, at + 2),
+            Require(p[2] == StoredByte(data, size, at) && p[1] == StoredByte(data, size, at + 1) &&
+                        p[0] == StoredByte(data, size, at + 2),
                     "a pixel differs from the file's bytes");
         }
     }
@@ -64,7 +72,46 @@
     Require(loaded && message.empty(), "an acceptable file was refused or printed a message");
     Require(bitmap.width == declared.width && bitmap.height == declared.rows, "dimensions differ from the header");
     Require(bitmap.pixels != nullptr, "no pixel array");
-    CheckPixels(bitmap, declared, data, size);
+    CheckPixels(reinterpret_cast<const unsigned char*>(bitmap.pixels), declared, data, size);
+}
+
+// Reads `data` from memory with BmpReader itself and checks the answers its
+// caller gets: the status, the header facts, the pixels and whether bytes
+// were missing.
+void CheckReader(const DeclaredPicture& declared, const std::uint8_t* data, std::size_t size) {
+    MemorySource source(data, size);
+    BmpReader reader(source);
+    const BmpStatus status = reader.ReadHeaders();
+    if (declared.bitCount != 24) {
+        Require(status == BmpStatus::kBitCountNot24, "the reader's bit count status");
+        return;
+    }
+    if (!declared.Acceptable()) {
+        Require(status == BmpStatus::kDimensionsOutOfRange, "the reader's dimension status");
+        return;
+    }
+    Require(status == BmpStatus::kOk, "the reader refused an acceptable picture");
+    Require(reader.headerBytes == static_cast<std::int64_t>(std::min<std::size_t>(size, kHeaderSize)),
+            "the reader miscounted the header bytes");
+    const BmpInfoHeader& info = reader.infoHeader;
+    Require(info.biBitCount == declared.bitCount && info.biWidth == declared.width &&
+                (info.biHeight < 0) == declared.topDown && reader.fileHeader.bfOffBits == declared.offBits &&
+                reader.width == declared.width && reader.height == declared.rows,
+            "the reader's header facts differ from the file's bytes");
+
+    // Filled beforehand, so that a pixel the reader leaves alone shows.
+    const std::size_t bytes = std::size_t{3} * reader.width * reader.height;
+    const auto rgb = std::make_unique<unsigned char[]>(bytes);
+    std::memset(rgb.get(), 0xA5, bytes);
+    const bool whole = reader.ReadPixels(rgb.get());
+    CheckPixels(rgb.get(), declared, data, size);
+    if (bytes == 0) return;  // no pixel byte to lack
+
+    // A file that lacks only padding or header bytes may get either answer.
+    const auto stride = static_cast<std::uint64_t>(RowStride(declared.width));
+    const std::uint64_t lastRow = declared.offBits + (std::uint64_t{reader.height} - 1) * stride;
+    if (size < lastRow + std::uint64_t{3} * reader.width) Require(!whole, "missing pixel bytes went unreported");
+    if (reader.headerBytes == kHeaderSize && size >= lastRow + stride) Require(whole, "a whole picture was called short");
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     if (TooLargeToFuzz(declared, kMaxFuzzPixels)) return -1;
     input.Assign(data, size);
     CheckLoad(input.path(), output, declared, data, size);
+    CheckReader(declared, data, size);
 
     // The same bytes through a pipe, which cannot seek: the loader must skip
     // or replay to the same rows. Only inputs the pipe holds whole, so that
